In the child-process test of the directory lock, a child that never ran, or whose exit status was never collected, counts as one that took the lock. The final check, made after the parent lets go, can therefore pass without anything having tried the lock. Such a run should fail and say what went wrong, while an interrupted wait should not spoil the result.

The helper `child_result` turns a child's exit status into a verdict: 0 for taken, 1 for busy, 2 for another error, and -1 for a child that did not exit normally. It never checks whether `fork` failed, and it ignores the return value of `waitpid`. `status` starts at 0, and a zero status satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. So whenever `waitpid` fails without filling in `status`, the helper returns 0, which is the code for a lock that was taken.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children the call fails with `ECHILD`, `status` stays 0 and the result is 0. The check for 1 while the parent holds the lock would at least fail, although its 0 would wrongly suggest that the child got the lock. The later check for 0 would pass although no process tried to acquire anything. With the return value checked, the same failure gives -1 and a recorded test failure that carries the system's text, so neither expectation can be met by accident.

The second example is a wait cut short by a signal. `waitpid` returns -1 with `EINTR`, and the present code again reads the untouched 0 as taken, even if the child is about to exit with 1. That case is not a fault of the test, so I repeat the wait until it ends for another reason; a child that exits with 1 then yields 1. Any other failure of `waitpid`, such as `ECHILD`, means that the status cannot be known, so it is reported and gives -1.

Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would say nothing about the cause. An `ASSERT` macro does not fit inside the lambda either, because it returns without a value from a function that must return an `int`. `ADD_FAILURE` followed by `return -1` works there and keeps -1 as the one result that stands for no verdict. I copy `errno` into a local variable before building the failure message, since creating that message could change it. This needs `<cerrno>` and `<cstring>`.

The branch that runs in the child stays as it is, and so do the two expected values, 1 while the lock is held and 0 afterwards. When `fork` and `waitpid` succeed, the verdicts are the same as today. The comment on the helper has to mention the additional reasons for -1, and the last expectation deserves a remark that 0 now requires a child that really ran. I do not plan a separate test that forces `fork` to fail, because that would mean lowering process limits for the whole test program, which is a poor trade for a helper this small.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,9 +77,16 @@
 TEST(DirLock, AChildProcessFindsItBusyAndTakesItOnceTheParentLetsGo) {
     TempDir tmp;
     // Forks a child that tries the lock and reports by exit status: 0 for taken, 1 for busy, 2 for
-    // another error. The result is -1 if the child did not exit normally.
+    // another error. The result is -1 if the child could not be started, could not be waited for or
+    // did not exit normally.
     auto child_result = [&]() {
         pid_t pid = ::fork();
+        // Without a child nobody tries the lock, so there is no verdict to report.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return -1;
+        }
         // _exit skips destructors and exit handlers, so the child neither deletes the directory
         // that the parent still uses nor reports test results of its own. The system drops the
         // child's lock when the process ends.
@@ -86,7 +95,18 @@
             ::_exit(lock ? 0 : lock.error().kind == LockError::Kind::Busy ? 1 : 2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal may interrupt the wait while the child is still running; wait again then.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a normal exit with the code for
+        // taken.
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     {
@@ -96,6 +116,8 @@
         // be refused.
         EXPECT_EQ(child_result(), 1);
     }
+    // Only a child that ran and was waited for can give 0, so this shows that the lock was really
+    // free to take.
     EXPECT_EQ(child_result(), 0);
 }
 
